With --ticks N, the bare window benchmark prints one line per timer period, so comparing two runs means reducing long columns by hand. Accept an optional --summary after the count that prints only the minimum, median and maximum period in milliseconds. Plain --ticks N output must stay unchanged.

At the end of main, the program walks g_ticks and prints the difference between each pair of neighbouring timestamps, converted to milliseconds with the performance counter frequency. That raw column suits a script, but someone comparing two runs at a glance wants to know what a typical period is and how far the extremes lie from it. The argument check also stands in the way: it requires argc == 3, so with any further word after the count, the count is not read at all.

I make the summary an explicit option instead of always printing it after the periods. The tools/bench-wine.sh script builds this program and probably reads its output too, so an extra line in the default output could be taken for a period. I choose the median over the mean because a single stalled timer message shifts a mean, whereas here it should show up in the maximum. Computing the periods into a vector first lets both output forms share the same conversion, and only the summary sorts them, so the plain listing keeps its chronological order.

Suppose the successive periods are 20.000, 19.500, 31.250 and 20.100. With --ticks and a count, both the present and the new code print those four lines in that order. With --summary added, the present code skips the count, while the new code prints "min 19.500 median 20.050 max 31.250". The median of an even number of periods is the mean of the two middle ones, here 20.000 and 20.100. For an odd number, both indices select the same element, so the same expression works.

Fewer than two timestamps give no period, so the summary has to check for an empty vector before it takes the first and last elements; in that case nothing is printed, as in the plain mode. A fourth word other than --summary is still not accepted. A test should pin down the unchanged plain listing, the medians for odd and even numbers of periods, and the empty case.

@@ -1,8 +1,10 @@
 // A bare Win32 window doing the game's paint (a 640 x 400 top-down DIB through SetDIBitsToDevice, no erase), for the
 // Wine benchmarks: shown and painted once, or, with --ticks N, repainted from a 20 ms timer N times, printing the
-// periods between timer messages in milliseconds. Built by tools/bench-wine.sh; it links nothing of the game.
+// periods between timer messages in milliseconds; --ticks N --summary prints only their minimum, median and maximum.
+// Built by tools/bench-wine.sh; it links nothing of the game.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +58,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--ticks") == 0)
+    const bool bSummary = argc == 4 && std::strcmp(argv[3], "--summary") == 0;
+    if ((argc == 3 || bSummary) && std::strcmp(argv[1], "--ticks") == 0)
         g_nTicksLeft = std::atoi(argv[2]);
     // A sparse star field on black, so that the first frame is not one colour.
     for (std::size_t i = 0; i < g_pixels.size(); i += 97)
@@ -84,7 +87,17 @@
     }
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
+    std::vector<double> periods;
     for (std::size_t i = 1; i < g_ticks.size(); ++i)
-        std::printf("%.3f\n", double(g_ticks[i] - g_ticks[i - 1]) * 1000.0 / double(frequency.QuadPart));
+        periods.push_back(double(g_ticks[i] - g_ticks[i - 1]) * 1000.0 / double(frequency.QuadPart));
+    if (!bSummary) {
+        for (double period : periods)
+            std::printf("%.3f\n", period);
+    } else if (!periods.empty()) {
+        std::sort(periods.begin(), periods.end());
+        // The two middle periods are the same one when their number is odd.
+        const double median = (periods[(periods.size() - 1) / 2] + periods[periods.size() / 2]) / 2.0;
+        std::printf("min %.3f median %.3f max %.3f\n", periods.front(), median, periods.back());
+    }
     return 0;
 }
